When a branch is chosen and it has no records of the current kind, the page says none have been added yet, even if other branches hold some. In that case, offer a button on the empty notice that switches to all branches, so existing records are not mistaken for missing ones.

`showRecords()` filters `m_records` by `m_kind` and `selectedLocationId()`, and on an empty result it calls `setEmpty` with only the `mfi_no_records_added_yet` text. The same notice therefore covers two situations: no record of the kind exists at all, or the chosen branch has none while another branch does. In the second situation the text is misleading, and the user has to guess that the branch picker is the cause.

The page can tell the two apart without another request, because `m_records` is the unfiltered input. When the filtered list is empty, I run `recordsShown` again with `std::nullopt`, which is the value the filter holds for all branches. A non-empty result means that the branch alone hides the records. `setEmpty` already accepts an action text, and `ShellPage` emits `emptyActionTriggered` when that button is clicked, so I need no new widget. The label reuses the `all_branches` text key, so no new translation is needed. I prefer this to widening the filter automatically, since the filter is shared app state and should change only when the user asks. The click handler writes only `financeBranchFilterProvider`, as the picker does, and the existing `changed` handler then refills the picker and reloads.

Take a filter of `"b1"`, the kind `"saving"` and a single saving record whose branch is `"b2"`. Today `rows` is empty and the notice has no button. With the new lines the second lookup finds that record, so the notice carries the button, and a click sets the filter to `nullopt`. If no saving record exists anywhere, the second lookup is empty too and the action text is an empty `QString`, so the notice stays as it is today. With all branches already chosen, both lookups are the same, so the button cannot appear there.

The notice text stays the same, and so do the rows given to the model, which matters because tests read `shownRecords()` right after `setRecordKind()`. A new test should cover a kind held only by another branch, click the button, and expect the filter to be cleared and the record to be listed after the reload. It should also pin that a kind with no records in any branch gets no button. How `recordsShown` treats a record without a branch still has to be checked before such a record is used in that test.

@@ -96,6 +96,10 @@
         appState().financeBranchFilterProvider.set(value == kAllOperationBranches ? std::nullopt
                                                                          : std::optional<QString>(value));
     });
+    // The button of the empty notice, which showRecords() offers when only the branch hides the
+    // records. Like the picker it just writes the filter; the change signal below does the rest.
+    connect(this, &ShellPage::emptyActionTriggered, this,
+            [this] { appState().financeBranchFilterProvider.set(std::optional<QString>()); });
     // The filter is shared through the app state, so a change made elsewhere arrives here too. The
     // picker is refilled first to show the new choice before the reload finishes.
     connect(&state.financeBranchFilterProvider, &ProviderBase::changed, this, [this] {
@@ -269,10 +273,15 @@
 {
     const QList<QJsonObject> rows = recordsShown(m_records, m_kind, selectedLocationId());
     m_model->setRows(rows);
-    if (rows.isEmpty())
-        setEmpty(kivo::tr(appState(), QStringLiteral("mfi_no_records_added_yet")));
-    else
+    if (rows.isEmpty()) {
+        // The chosen branch may have no records of this kind while other branches do. Only then
+        // does the notice carry a button, which switches to all branches.
+        const bool heldElsewhere = !recordsShown(m_records, m_kind, std::nullopt).isEmpty();
+        setEmpty(kivo::tr(appState(), QStringLiteral("mfi_no_records_added_yet")),
+                 heldElsewhere ? kivo::tr(appState(), QStringLiteral("all_branches")) : QString());
+    } else {
         clearEmpty();
+    }
 }
 
 QCoro::Task<void> MicrofinanceOperationsScreen::load()
